The transfer folder tests check little of what a reset leaves behind. Only one name is ever tried when the old folder is set aside, so a reset that picks the wrong number elsewhere would pass. Nothing checks that a worksheet copy keeps its record of origin, or that a refused or failed reset leaves the folders beside it alone. Please pin which files stay, which "Transferold" folders remain, and which free name is taken, including the last one. A mistake here could cost a user the worksheet left by an interrupted run.

A reset of the transfer folder makes two kinds of decision: which files go, and where the whole folder goes when one of them cannot be removed. The present tests touch both, but they mostly ask whether one particular path exists afterwards. I want them to state the full outcome, because the harmful mistakes here are an extra deletion or a folder put under the wrong name.

ResetRemovesTransferFilesOnly writes five disposable names and one worksheet, UNTITLED.WOR, and compares the remaining list with that single name. That comparison is already exact, but its input is thin. A reset that kept only files ending in ".WOR" and deleted everything else would pass. It would also delete the ".from" record that lies beside a working copy and says which user file the copy came from.

That record matters because a copy left by a run that did not end normally is meant to open again as the user's worksheet. Without it, the copy saves into the working folder under its own name. So I add survey.wor together with a recorded origin in the working folder. After the reset the listing has to be UNTITLED.WOR, survey.wor and survey.wor.from, and CopyOrigin has to return the recorded path. Reading it back shows that the record is still usable, which a name in a listing does not.

On the removal side I widen the input to every kind of file the two sides exchange. Today only A, D, the start file, the interrupt file and one temporary file are written. With B, C, E, F, G, H and I added, a reset that knew only some of the letters would leave a name in the listing and fail. The documented rule is that every ".tra" file goes, so the additions expect nothing new of the program.

The same test makes an empty Transferold3 and checks that it disappears. It has no counterpart that holds a file, so within this test a reset that deleted every old folder would look right. I put a file into Transferold5 and expect the remaining set-aside folders to be exactly that one. This still covers the disappearance of Transferold3, since any second name in the list fails the comparison.

In AFileThatCannotBeRemovedIsAskedAbout, the answer No is followed by checks that the reset returns false, that Z.tra is still in place and that the question had Yes and No buttons. Nothing says that no folder was set aside. I add that the list of "Transferold" names is empty at that point. I do not assert anything about A1.tra there, because whether it is removed before the question probably depends on the order in which the directory is read.

The answer Yes has one scenario: Transferold1 holds a file and the folder becomes Transferold2. Several wrong rules give the same result. Counting the existing folders and adding one gives 2, and so does taking the highest number plus one. With Transferold1 and Transferold3 both holding files, counting gives 3, which is taken, and the highest plus one gives 4, while the first free name is 2. That one input separates the rules.

I therefore add a table of cases for the name. With no earlier folder the name is 1, and with 1 and 3 held it is 2. With 1 empty and 2 held it is 1, because empty folders are removed before a name is looked for. With 1 to 99 held it is 100. Each case checks that Z.tra is what the chosen folder holds, that every held folder still has its file with its content, and that the number of set-aside folders is the held ones plus one. It also checks that the new transfer folder is empty and has mode 0700.

The last case is the other side of SettingAsideIsBounded. That test fills all 100 names and expects the message that they are taken. A search that stopped one short of kMaxSetAsideFolders would still refuse in that situation, so the test cannot notice it. With only Transferold100 free, such a search fails where a correct one succeeds. I build the held numbers from kMaxSetAsideFolders, so this case follows the constant if it ever changes.

SettingAsideIsBounded also gets a fuller ending. I take the list of set-aside names before the reset and compare it with the list after the refusal, so a failed attempt cannot quietly remove or add one. Then the test deletes Transferold40, answers Yes again and expects Z.tra to end up there. This shows that the refusal is not final: a user who makes room can go on with the next reset.

The checks need a listing of a folder in a fixed order, because directory_iterator promises none. The present code gets by with an inline loop since it expects a single name. With three names the result has to be sorted, so I move the loop into a small function that sorts and can filter by prefix. The prefix lets me look at the "Transferold" folders without claiming anything about other entries of the temporary folder. Two more helpers build the path of a set-aside folder and make one that holds a file, which replaces the loop body in the bounded test.

Another way would be to call ClearTransferFolder directly with its own hooks and leave out the link. That reaches the naming rule with less setup. However, these tests already go through ResetTransferFolder, and that route also covers the question put to the user and the private mode of the new folder. Staying with the link keeps the new cases comparable with the old ones.

Each table case gets its own LinkHarness, since the folders of one case would otherwise decide the name in the next. It also means that each case has its own prompts. A question that was not scripted fails the test at once, and an answer left over fails it when the harness goes, so I need no separate count of questions. The case with 99 held folders creates 99 small files, about as many as the bounded test creates already.

No check becomes weaker. The comparison with UNTITLED.WOR alone turns into a comparison with three names because two more files are written, and the check on Transferold3 is contained in the exact list. The existing checks on Z.tra, on Transferold1 and on the mode of the new folder remain as they are. The new code needs sort, iota, string and vector, so I include their headers directly, and it uses two more gmock matchers, ElementsAre and IsEmpty, beside Contains.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/core/link/tests/link_test_support.h"
 #include "frontend/core/link/transfer_files.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 mode_t ModeOf(const std::string& path) {
@@ -25,6 +31,28 @@
   return info.st_mode & 07777;
 }
 
+// The names in `folder` that start with `prefix`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where a reset puts the transfer folder when it sets it aside under `number`.
+std::string SetAsidePath(const LinkHarness& h, int number) {
+  return h.folders.tempFolder + "Transferold" + std::to_string(number);
+}
+
+// A folder set aside by an earlier reset that still holds a file, and so stays.
+void MakeHeldSetAside(const LinkHarness& h, int number) {
+  fs::create_directory(SetAsidePath(h, number));
+  WriteWholeFile(SetAsidePath(h, number) + "/keep", "x");
+}
+
 TEST(TransferFolder, IsMadePrivateAndNeverALink) {
   LinkHarness h;
   h.link->PrepareTransferFolder();
@@ -40,15 +68,21 @@
 TEST(TransferFolder, ResetRemovesTransferFilesOnly) {
   LinkHarness h;
   h.link->PrepareTransferFolder();
-  for (const char* name : {"A1.tra", "D12.tra", "ESCAPE.TRA", "Start.tra", ".C3.tra.x1y2z3.tmp"})
+  for (const char* name : {"Start.tra", "A1.tra", "B1.tra", "C3.tra", "D12.tra", "E4.tra", "F4.tra", "I4.tra", "G2.tra",
+                           "H2.tra", "ESCAPE.TRA", ".C3.tra.x1y2z3.tmp"})
     WriteWholeFile(h.Transfer(name), "x");
   WriteWholeFile(h.Transfer("UNTITLED.WOR"), "worksheet");
-  fs::create_directory(h.folders.tempFolder + "Transferold3");  // empty: goes
+  // A copy left by an earlier run keeps the record of the user's file it was made from.
+  const std::string copy = h.Transfer("survey.wor");
+  const std::string origin = h.Working("survey.wor");
+  WriteWholeFile(copy, "worksheet");
+  RecordCopyOrigin(copy, origin);
+  fs::create_directory(SetAsidePath(h, 3));  // empty: goes
+  MakeHeldSetAside(h, 5);                    // holds a file: stays
   EXPECT_TRUE(h.link->ResetTransferFolder());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(h.Transfer())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"UNTITLED.WOR"});
-  EXPECT_FALSE(fs::exists(h.folders.tempFolder + "Transferold3"));
+  EXPECT_THAT(NamesIn(h.Transfer()), ElementsAre("UNTITLED.WOR", "survey.wor", "survey.wor.from"));
+  EXPECT_EQ(CopyOrigin(copy), origin);
+  EXPECT_THAT(NamesIn(h.folders.tempFolder, "Transferold"), ElementsAre("Transferold5"));
 }
 
 TEST(TransferFolder, AFileThatCannotBeRemovedIsAskedAbout) {
@@ -62,6 +96,7 @@
   EXPECT_FALSE(h.link->ResetTransferFolder());
   EXPECT_TRUE(fs::exists(h.Transfer("Z.tra")));
   EXPECT_EQ(h.prompts.Questions().back().buttons, ui::MessageButtons::YesNo);
+  EXPECT_THAT(NamesIn(h.folders.tempFolder, "Transferold"), IsEmpty());  // nothing was set aside
 
   // A folder set aside earlier that still holds files stays, and the new name is the next one.
   fs::create_directory(h.folders.tempFolder + "Transferold1");
@@ -70,23 +105,64 @@
   EXPECT_TRUE(h.link->ResetTransferFolder());
   EXPECT_TRUE(fs::exists(h.folders.tempFolder + "Transferold1/C9.tra"));
   EXPECT_TRUE(fs::exists(h.folders.tempFolder + "Transferold2/Z.tra"));
+  EXPECT_EQ(ReadWholeFile(h.folders.tempFolder + "Transferold1/C9.tra"), "old");
+  EXPECT_THAT(NamesIn(h.folders.tempFolder, "Transferold"), ElementsAre("Transferold1", "Transferold2"));
   EXPECT_TRUE(fs::is_empty(h.Transfer()));
   EXPECT_EQ(ModeOf(h.Transfer()), 0700u);
 }
 
+// The first free name is taken: also one between folders that still hold files, one whose folder
+// was empty and went, and the last one there is.
+TEST(TransferFolder, SettingAsideTakesTheFirstFreeName) {
+  struct Case {
+    const char* what;
+    std::vector<int> held;   // set aside earlier, still holding a file
+    std::vector<int> empty;  // set aside earlier, empty by now
+    int taken;               // the number this reset uses
+  };
+  std::vector<int> allButTheLast(kMaxSetAsideFolders - 1);
+  std::iota(allButTheLast.begin(), allButTheLast.end(), 1);
+  const Case cases[] = {
+      {"none set aside yet", {}, {}, 1},
+      {"a gap", {1, 3}, {}, 2},
+      {"an empty one first", {2}, {1}, 1},
+      {"only the last name free", allButTheLast, {}, kMaxSetAsideFolders},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkHarness h;
+    h.link->PrepareTransferFolder();
+    fs::create_directory(h.Transfer("Z.tra"));
+    for (const int n : c.held) MakeHeldSetAside(h, n);
+    for (const int n : c.empty) fs::create_directory(SetAsidePath(h, n));
+    h.prompts.Answer(ui::Reply::Yes, "Failed to delete the old Transfer file contents.");
+    EXPECT_TRUE(h.link->ResetTransferFolder());
+    EXPECT_THAT(NamesIn(SetAsidePath(h, c.taken)), ElementsAre("Z.tra"));
+    for (const int n : c.held) EXPECT_EQ(ReadWholeFile(SetAsidePath(h, n) + "/keep"), "x");
+    EXPECT_EQ(NamesIn(h.folders.tempFolder, "Transferold").size(), c.held.size() + 1);
+    EXPECT_TRUE(fs::is_empty(h.Transfer()));
+    EXPECT_EQ(ModeOf(h.Transfer()), 0700u);
+  }
+}
+
 TEST(TransferFolder, SettingAsideIsBounded) {
   LinkHarness h;
   h.link->PrepareTransferFolder();
   fs::create_directory(h.Transfer("Z.tra"));
-  for (int n = 1; n <= kMaxSetAsideFolders; ++n) {
-    const std::string taken = h.folders.tempFolder + "Transferold" + std::to_string(n);
-    fs::create_directory(taken);
-    WriteWholeFile(taken + "/keep", "x");
-  }
+  for (int n = 1; n <= kMaxSetAsideFolders; ++n) MakeHeldSetAside(h, n);
+  const std::vector<std::string> before = NamesIn(h.folders.tempFolder, "Transferold");
   h.prompts.Answer(ui::Reply::Yes, "Failed to delete")
       .Answer(ui::Reply::Ok, "could not be set aside: all 100 names for it are taken");
   EXPECT_FALSE(h.link->ResetTransferFolder());
   EXPECT_TRUE(fs::exists(h.Transfer("Z.tra")));
+  EXPECT_EQ(NamesIn(h.folders.tempFolder, "Transferold"), before);
+
+  // Once one of the names is free again, the next reset uses it.
+  fs::remove_all(SetAsidePath(h, 40));
+  h.prompts.Answer(ui::Reply::Yes, "Failed to delete");
+  EXPECT_TRUE(h.link->ResetTransferFolder());
+  EXPECT_THAT(NamesIn(SetAsidePath(h, 40)), ElementsAre("Z.tra"));
+  EXPECT_TRUE(fs::is_empty(h.Transfer()));
 }
 
 // A working copy whose file was written later than the copy, or in the same step of the file
